When one of the surroundings tests fails, its text often does not say what happened. Many checks on the simulator's exit status give only a case name, or nothing at all. The small-disk test does not say how its child ended, and a changed store is reported without any hint of where it changed. For script paths that cannot be read, the store is compared only after the last run, so the guilty run stays unknown. The failure texts should show how the run ended, what it wrote and where the store differs, so that a failure can be understood from the log alone.

These tests are about messages, yet their own messages are thin. In the content loop, `EXPECT_EQ(r.status, 2) << c.name` prints two numbers and the case name. The script loop prints two numbers and the wanted message, and the first run in the trigger test prints two numbers only. The answer to the obvious next question, namely what the simulator said, sits in `r.err` and `r.out`, which these status checks do not print.

The neighbouring checks on `r.err` do not fill that gap. They stream `r.err` only when they fail themselves, so a run that writes the right text but exits with the wrong status leaves no trace of that text. The opposite gap exists too: when the `rfind` check in the script loop fails, it streams `r.err` but not the value of the message it looked for. GoogleTest then shows the expression as source text and a position, which does not tell me which of the scripts was running.

The trigger test is the worst place for this. Its first `ASSERT_EQ` calls `runSim` inside the macro and keeps only `.status`, so the output of that run is lost by the time the assertion fails. I have to keep the result in a local, `first`, before I can report anything about it. `runSim` returns status -1 with empty strings when the spawn fails, and also -1 when the child does not exit normally, so a bare -1 deserves words as well.

I want one small function, `runReport`, that turns a `SimResult` into text: how the simulator ended, its standard error and its standard output. A single function keeps the wording the same in all the places that use it. For status -1 it says that the simulator did not start or did not exit normally. I cannot be more exact than that, because `SimResult` does not keep the signal or the spawn error.

I pass both streams through `::testing::PrintToString` rather than streaming them raw. One script contains a `\x01` byte and one content case appends bytes that are not UTF-8, so a message could carry such bytes back to the terminal. With `PrintToString` they appear escaped, line ends appear as `\n`, and an empty stream appears as a pair of quotes instead of a blank that looks like a formatting slip. The missing line end at the end of a message also becomes visible, which matters because the script check demands one.

As an example, suppose the "no equals sign" case exits with status 1 and writes `ulvaro-sim: x` and a line end. Under the present lines the status check shows 1, 2 and "no equals sign". Under the new lines the same failure adds that the simulator exited with status 1, that standard error was `"ulvaro-sim: x\n"` and that standard output was `""`. The check on the start of `r.err` also names the text it expected there, because `expected` is computed at run time and its value is not printed today.

`SCOPED_TRACE` would be the other natural tool, since it attaches a text to each failure in a scope. In the loops it would work, but the trigger test holds the results of three runs in one function scope, so traces of the earlier runs would also hang on the failures of the batch unless I added nested blocks. It would also build the text on each pass, whether or not anything fails. Text streamed into an assertion is evaluated only on failure, and it matches how the checks are already written.

The store comparison needs a different treatment. `EXPECT_TRUE(slurp(store) == bytes)` rightly avoids printing a binary database, but "the store changed" is all it says. I make it a predicate, `storeUnchanged`, that returns an `AssertionResult` and does the same full comparison. On a mismatch it gives the size before, the size now and the offset of the first difference. For `bytes` of `abcd` and a file that now holds `abXd`, the text today is only that the store changed; the new text says 4 bytes before, 4 after, first difference at byte 2.

A shorter file needs care here, because comparing with the three-iterator form of `std::mismatch` would run past its end. The form with both ends stops at the shorter range. If the file shrinks from `abcd` to `ab`, the result is 4 bytes before, 2 after and a first difference at byte 2, which is the length of the common part. If the file is gone, `slurp` yields an empty string, so the report says 0 bytes after.

The runs with unreadable script paths have one more weakness. The store is compared once after all four, and the comment beside that comparison admits that a later run could undo the change of an earlier one. Even without that, the failure cannot name the run. I move the comparison into the loop and stream the path with it. This is stricter than before, and the comparison after the fourth run still covers what the final one covered. The comment about comparing once has to go, since it would be false.

The small-disk test forks its own child, so `runReport` does not apply to it. Its `ASSERT_TRUE` prints a boolean, although `status` tells an exit code from a signal. Because `waitpid` is called with no options, a status that is not an exit means a signal, so `WTERMSIG` is safe in that branch. I read the results before the assertion and print them, so a raw status of 9 becomes "signal 9 ended the child" followed by whatever the file holds. The child writes through an `ofstream`, so that text may lack its last lines, and a comment should say so.

No expected status or message changes, so the tests should pass as they do now. What is worth checking by hand is the text itself: I would spoil one expected status and one byte of `bytes` locally and read the output. Separate tests for the two helpers seem too much to me, because `storeUnchanged` keeps the same equality as its pass condition and `runReport` decides nothing.

@@ -51,6 +51,27 @@
     // The block above has closed the store, so the bytes are read with no connection of this
     // process open on the file.
     return slurp(file);
+}
+
+// How a run of the simulator ended and what it wrote, as the text behind a failed check. Both
+// streams are quoted with their control characters escaped, so an empty one shows as "" and a stray
+// byte cannot hide.
+std::string runReport(const test::SimResult& r) {
+    const std::string end = r.status == -1 ? "did not start or did not exit normally"
+                                           : "exited with status " + std::to_string(r.status);
+    return "\nthe simulator " + end + "\nstandard error: " + ::testing::PrintToString(r.err) +
+           "\nstandard output: " + ::testing::PrintToString(r.out);
+}
+
+// Whether the store file still holds exactly `bytes`. If not, the text gives the sizes and the
+// place of the first difference; the bytes themselves are a database and would tell a reader little.
+::testing::AssertionResult storeUnchanged(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string now = slurp(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    // When the file was only cut short or added to, this is the length of the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+    return ::testing::AssertionFailure() << "the store changed: " << bytes.size() << " bytes before, " << now.size()
+                                         << " after, first difference at byte " << at;
 }
 
 TEST(Surroundings, DataFolderThatCannotBeWrittenIsRefusedNamingThePath) {
@@ -146,8 +167,13 @@
     // This must come before the check for status 0, which would turn a system without mount
     // namespaces into a failure instead of a skip.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace for a small disk here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child writes through a buffer, so after a signal the last lines may be missing here.
     const std::string got = slurp(results);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFEXITED(status) ? "the child exited with status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status)) + " ended the child")
+        << "; its results file holds:\n"
+        << got;
     const std::string store = (disk / "progress.db").string(), fresh = (disk / "new.db").string();
     // Each text is looked for anywhere in the results. Those that end in a line break also demand
     // that the message ends there.
@@ -169,8 +195,8 @@
     const auto file = dir / "progress.db";
     // This run makes the store and shows that the same command succeeds before the trigger is
     // there.
-    ASSERT_EQ(runSim({"call", "--mode", "career", "--store", file.string(), "--max-seconds", "2"}, dir.path()).status,
-              0);
+    const auto first = runSim({"call", "--mode", "career", "--store", file.string(), "--max-seconds", "2"}, dir.path());
+    ASSERT_EQ(first.status, 0) << runReport(first);
     // The temporary store is closed at the end of this statement, before the plain connection
     // below opens the file.
     const int day = SqliteStore(file).getInt(keys::Day);
@@ -188,19 +214,19 @@
         sqlite3_close(db);
     }
     const auto r = runSim({"call", "--mode", "career", "--store", file.string(), "--max-seconds", "2"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("ulvaro-sim: progress store " + file.string()), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("disk is full"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << runReport(r);
+    EXPECT_NE(r.err.find("ulvaro-sim: progress store " + file.string()), std::string::npos) << runReport(r);
+    EXPECT_NE(r.err.find("disk is full"), std::string::npos) << runReport(r);
     // The day still reads as it did before the failed run.
-    EXPECT_EQ(SqliteStore(file).getInt(keys::Day), day);
+    EXPECT_EQ(SqliteStore(file).getInt(keys::Day), day) << "after the single call" << runReport(r);
 
     // A batch stops after the call whose write failed, with no totals to print.
     const auto batch = runSim({"batch", "--mode", "career", "--count", "5", "--store", file.string()}, dir.path());
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_NE(batch.err.find("disk is full"), std::string::npos) << batch.err;
-    EXPECT_NE(batch.err.find("the batch stopped at call 1 of 5"), std::string::npos) << batch.err;
+    EXPECT_EQ(batch.status, 1) << runReport(batch);
+    EXPECT_NE(batch.err.find("disk is full"), std::string::npos) << runReport(batch);
+    EXPECT_NE(batch.err.find("the batch stopped at call 1 of 5"), std::string::npos) << runReport(batch);
     EXPECT_EQ(batch.out, "");
-    EXPECT_EQ(SqliteStore(file).getInt(keys::Day), day);
+    EXPECT_EQ(SqliteStore(file).getInt(keys::Day), day) << "after the batch" << runReport(batch);
 }
 
 TEST(Surroundings, MissingOrMalformedContentNamesFileAndLineAndLeavesTheStore) {
@@ -255,14 +281,15 @@
         const auto r = runSim({"call", "--mode", "career", "--store", store.string()}, dir.path(),
                               {"ULVARO_CONTENT_DIR=" + content.string()});
         // Bad content ends the run with 2, while a store that fails ends it with 1.
-        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_EQ(r.status, 2) << c.name << runReport(r);
         // Without a message only the path and a colon are demanded, as for "key twice", whose line
         // number and wording stay open.
         const std::string expected = c.message.empty() ? (content / c.file).string() + ":" : content.string() + c.message;
         // rfind with position 0 matches only at the start, so the error must begin with this text
         // and may go on after it.
-        EXPECT_EQ(r.err.rfind("ulvaro-sim: " + expected, 0), 0u) << c.name << ": " << r.err;
-        EXPECT_TRUE(slurp(store) == bytes) << c.name << ": the store changed";
+        EXPECT_EQ(r.err.rfind("ulvaro-sim: " + expected, 0), 0u)
+            << c.name << ": the error should begin with\nulvaro-sim: " << expected << runReport(r);
+        EXPECT_TRUE(storeUnchanged(store, bytes)) << c.name << runReport(r);
     }
 }
 
@@ -287,11 +314,12 @@
         writeFile(script, text);
         const auto r = runSim({"call", "--mode", "career", "--store", store.string(), "--script", script.string()},
                               dir.path());
-        EXPECT_EQ(r.status, 2) << message;
+        EXPECT_EQ(r.status, 2) << message << runReport(r);
         // The line break after the message makes the first line of the error end there, so the
         // wording is checked in full.
-        EXPECT_EQ(r.err.rfind("ulvaro-sim: " + script.string() + message + "\n", 0), 0u) << r.err;
-        EXPECT_TRUE(slurp(store) == bytes) << message << ": the store changed";
+        EXPECT_EQ(r.err.rfind("ulvaro-sim: " + script.string() + message + "\n", 0), 0u)
+            << "the first line of the error should be\nulvaro-sim: " << script.string() << message << runReport(r);
+        EXPECT_TRUE(storeUnchanged(store, bytes)) << message << runReport(r);
     }
     const auto pipe = dir / "pipe.txt";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -304,12 +332,13 @@
     for (const auto& [unreadable, message] : unreadables) {
         const auto r = runSim({"call", "--mode", "career", "--store", store.string(), "--script", unreadable.string()},
                               dir.path());
-        EXPECT_EQ(r.status, 2) << unreadable;
-        EXPECT_NE(r.err.find(unreadable.string() + message), std::string::npos) << r.err;
-    }
-    // Compared once after the four runs: a change made by any of them would still show here unless
-    // a later one undid it.
-    EXPECT_TRUE(slurp(store) == bytes) << "the store changed";
+        EXPECT_EQ(r.status, 2) << unreadable << runReport(r);
+        EXPECT_NE(r.err.find(unreadable.string() + message), std::string::npos)
+            << "the error should hold\n" << unreadable.string() << message << runReport(r);
+        // Compared after each run, so that the text names the one that changed the store and no
+        // later run can undo the change unseen.
+        EXPECT_TRUE(storeUnchanged(store, bytes)) << unreadable << runReport(r);
+    }
 }
 
 }  // namespace
